The thumb sizing tests build every slider at position 50, the middle of 0..100. There the thumb's start is simply half of the remaining travel, so a slider that mishandled any other position could still pass. For a horizontal slider, please check where the thumb starts at both ends and at positions between the ends and the middle, with and without a thumb picture. This should hold whether the position is set while loading or after showing. Check too that a thumb at the maximum stays flush with the end when its length or the slider's size changes.

The fixture sets the maximum to 100 and then calls SetPosition(50), with 50 written as a literal. A test can choose the orientation, the size and the thumb picture, but not the position. Every rectangle these tests expect from a freshly built slider is therefore the rectangle for the middle of the range. The comment above the proportion table says so itself: the start is half the remaining travel, since 50 is the middle of 0..100.

The middle is the weakest place to check a start coordinate. Take the knob row: the slider is 80 x 12, the picture is 23 x 13, and the thumb comes out 21 long. The remaining travel is 59, and half of it is 29.5, which gives the expected 30. A layout that ignored the position and always centred the thumb would give the same 30.

A subtler mistake passes as well. Suppose the layout put the centre of the thumb at the position's share of the full 80 pixels. At 50 that is 40 minus 10.5, again 29.5 and again 30. At 100 it is 80 minus 10.5, about 70, so a thumb 21 long would run past the end of the slider. Working from the remaining travel gives 59 instead, and the thumb ends exactly at 80. Only a position away from the middle separates the two.

The smallest way to open this up is to make the position a parameter of Fixture with 50 as its default. A construction that passes only orientation, size and picture then means what it means now, and its expected rectangle stays valid. Calling SetPosition in the test body alone would be possible without touching the fixture, but it would cover only a slider that is already shown. The fixture exists to imitate a stored description, where the position arrives during loading, so that route deserves its own check.

I put the new parameter before show, because a test is far more likely to vary the position than to keep the window hidden. The cost is that a call passing false as its fourth argument would now silently turn it into position 0, since bool converts to int. I still have to check that no test in this file passes show explicitly; tests that rely on its default are unaffected.

The order inside the constructor matters more once the position varies. SetMax(100) must still come before SetPosition, because the slider starts with a maximum of 10 and keeps its position within the range. A position of 75 set first would probably be cut to 10. The order is already right, but its comment speaks only of 50, so I reword it to cover any position up to 100. The comment on the proportion table also needs to say that 50 is now the fixture's default.

For the new table I keep the slider horizontal at 80 x 12 and vary the picture and the position. The positions are 0, 25, 75 and 100. The ends show that the thumb touches both edges, and the quarter points show that the start grows in proportion instead of jumping between three places. None of the quarter points produces a tie, so these rows do not depend on the tie rule, which the proportion table covers.

Three thumb lengths are enough. The knob leaves 59 pixels of travel and starts at 0, 15, 44 and 59; the 15 comes from 14.75 and the 44 from 44.25. The 7 x 17 needle is 5 long, leaves 75, and starts at 0, 19, 56 and 75. Without a picture the thumb is a 12 x 12 square that leaves 68, so its starts are 0, 17, 51 and 68. Since the travel depends on the length, several lengths also catch a start computed from a fixed width.

Each row is checked along two routes. One fixture receives the position while loading. A second is built at the default 50 and shown, and then SetPosition moves it. Both must give the same rectangle. Comparing the whole rectangle, not just its left edge, also pins that moving the thumb leaves its length and thickness alone.

The maximum is also the best place to check a change of length, because a start left over from the old length shows at once. In a separate test the knob begins at 59. Widening the slider to 100 must put it at 79 with its length unchanged. Raising the height to 24 makes it 42 long, from 24 * 23 / 13, so it must start at 58. Clearing the picture then leaves a 24 x 24 square at 76. In each step the start plus the length equals 100, so the thumb stays flush with the end.

That sequence would fail if the layout placed the thumb before sizing it. At the middle such an error moves the start by only half the difference in length, whereas at the maximum the whole difference appears. I compare the geometry straight after each call without reading a picture in between, because such a read lays the thumb out again and could hide a late update.

I leave vertical sliders out of the new position checks. At 50 the expected start is the same whichever end counts as the minimum, so the existing upright rows do not settle the direction, and I would be guessing at it. The proportion table keeps covering their length and thickness. Nothing outside the tests changes, and no existing expectation is altered or loosened. I also extend the opening comment, since these tests now cover where the thumb starts as well as how large it is.

@@ -1,5 +1,6 @@
 // Thumb sizing: the thumb spans the slider's thickness and takes its length
-// from the thumb picture's proportions; the picture accessors lay it out.
+// from the thumb picture's proportions; the picture accessors lay it out. The
+// position decides where along the slider the thumb starts.
 
 #include "TestPictures.h"
 #include "TestSupport.h"
@@ -24,16 +25,18 @@
     QWidget Form;
     TSlideBar *Slider;
 
-    Fixture(TSlideBarOrientation orientation, QSize size, QSize thumbPicture, bool show = true)
+    // The default position is the middle of the range 0..100 that every fixture gets.
+    Fixture(TSlideBarOrientation orientation, QSize size, QSize thumbPicture, int position = 50,
+            bool show = true)
         : Slider(new TSlideBar(&Form))
     {
         Slider->BeginLoading();
         Slider->SetBounds(10, 10, size.width(), size.height());
         Slider->SetOrientation(orientation);
-        // The maximum goes first so that 50 already lies inside the range when the position is
-        // set.
+        // The maximum goes first so that any position up to 100 already lies inside the range
+        // when it is set.
         Slider->SetMax(100);
-        Slider->SetPosition(50);
+        Slider->SetPosition(position);
         // A default QSize() is -1 x -1 and counts as empty, so passing it leaves the slider
         // without a thumb picture.
         if (!thumbPicture.isEmpty()) {
@@ -64,6 +67,9 @@
 private slots:
     void thumbFollowsPictureProportion_data();
     void thumbFollowsPictureProportion();
+    void thumbStartFollowsPosition_data();
+    void thumbStartFollowsPosition();
+    void newLengthKeepsThumbAtEnd();
     void noThumbPictureGivesSquare_data();
     void noThumbPictureGivesSquare();
     void emptyingThumbPictureMakesSquareAtOnce();
@@ -77,8 +83,8 @@
 };
 
 // Expected length is thickness times the picture's proportion, rounded, and the start is half the
-// remaining travel, since 50 is the middle of 0..100. For the knob, 12 * 23 / 13 = 21.2 gives 21,
-// and (80 - 21) / 2 = 29.5 gives 30.
+// remaining travel, since the fixture's default position, 50, is the middle of 0..100. For the
+// knob, 12 * 23 / 13 = 21.2 gives 21, and (80 - 21) / 2 = 29.5 gives 30.
 void TestThumbSizing::thumbFollowsPictureProportion_data()
 {
     QTest::addColumn<int>("orientation");
@@ -118,6 +124,59 @@
     QFETCH(QRect, thumb);
     Fixture fixture(static_cast<TSlideBarOrientation>(orientation), slider, picture);
     QCOMPARE(fixture.Thumb(), thumb);
+}
+
+// Away from the middle the start is the position's share of the remaining travel, rounded. The
+// knob is 21 long and leaves 80 - 21 = 59, so at 25 it starts at 59 * 25 / 100 = 14.75, which
+// gives 15.
+void TestThumbSizing::thumbStartFollowsPosition_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QRect>("thumb");
+
+    QTest::addRow("knob at 0") << QSize(23, 13) << 0 << QRect(0, 0, 21, 12);
+    QTest::addRow("knob at 25") << QSize(23, 13) << 25 << QRect(15, 0, 21, 12);
+    QTest::addRow("knob at 75") << QSize(23, 13) << 75 << QRect(44, 0, 21, 12);
+    QTest::addRow("knob at 100") << QSize(23, 13) << 100 << QRect(59, 0, 21, 12);
+    // A shorter thumb has more travel: 80 - 5 = 75.
+    QTest::addRow("needle at 0") << QSize(7, 17) << 0 << QRect(0, 0, 5, 12);
+    QTest::addRow("needle at 25") << QSize(7, 17) << 25 << QRect(19, 0, 5, 12);
+    QTest::addRow("needle at 75") << QSize(7, 17) << 75 << QRect(56, 0, 5, 12);
+    QTest::addRow("needle at 100") << QSize(7, 17) << 100 << QRect(75, 0, 5, 12);
+    // Without a picture the square leaves 80 - 12 = 68.
+    QTest::addRow("square at 0") << QSize() << 0 << QRect(0, 0, 12, 12);
+    QTest::addRow("square at 25") << QSize() << 25 << QRect(17, 0, 12, 12);
+    QTest::addRow("square at 75") << QSize() << 75 << QRect(51, 0, 12, 12);
+    QTest::addRow("square at 100") << QSize() << 100 << QRect(68, 0, 12, 12);
+}
+
+void TestThumbSizing::thumbStartFollowsPosition()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, position);
+    QFETCH(QRect, thumb);
+    Fixture loaded(trHorizontal, QSize(80, 12), picture, position);
+    QCOMPARE(loaded.Thumb(), thumb);
+    // Moving a shown slider from the middle must lead to the same place as loading it there.
+    Fixture moved(trHorizontal, QSize(80, 12), picture);
+    moved.Slider->SetPosition(position);
+    QCOMPARE(moved.Thumb(), thumb);
+}
+
+// At the maximum the thumb ends where the slider ends, so a start left over from an old length or
+// an old width shows at once.
+void TestThumbSizing::newLengthKeepsThumbAtEnd()
+{
+    Fixture fixture(trHorizontal, QSize(80, 12), QSize(23, 13), 100);
+    QCOMPARE(fixture.Thumb(), QRect(59, 0, 21, 12));
+    fixture.Slider->SetWidth(100);
+    QCOMPARE(fixture.Thumb(), QRect(79, 0, 21, 12));
+    // 24 * 23 / 13 = 42.5 less a little gives 42.
+    fixture.Slider->SetHeight(24);
+    QCOMPARE(fixture.Thumb(), QRect(58, 0, 42, 24));
+    fixture.Slider->SetButtonGlyph(nullptr);
+    QCOMPARE(fixture.Thumb(), QRect(76, 0, 24, 24));
 }
 
 void TestThumbSizing::noThumbPictureGivesSquare_data()
